When inserting or updating a file record fails and its transaction is rolled back, the catalogue's drive set can keep a drive that was first found during that write, although its row has been undone. Later saves may then link records to a drive the catalogue does not hold. A failed save of a new file type has a similar fault: it returns the ID of the undone row beside the error. After such a failure, the drive set should hold no drive added by that write, and a new file type should report ID 0. Changing an existing type still reports its ID.

InOneTransaction makes the database side of an operation all or nothing: any early return leaves the Transaction guard without a commit, and its destructor rolls back. The guard covers only the store, though. Two things in memory also change while a body runs, and the rollback leaves them changed.

The first is the drive set. LinkDrive hands catalogue.Drives to LinkRecords, which takes it by non-const reference. Its contract is that a filesystem the set does not know becomes a new drive with a row in rvDrive, and that the set is kept in step with what is written. That holds as long as the transaction commits. If LinkRecords fails after adding the drive, or if the commit itself fails, the row is gone but the drive is still in the set.

The consequence shows up on the next save, not on the failed one. LinkRecords probably finds the drive in the set by its identity, takes it as known and writes a link with its DriveID, without inserting the missing row. That save succeeds, yet the record points at a drive that is not in the catalogue. SQLite may later give the same ID to a different filesystem, and the link would then name the wrong drive.

Take a set with drives 1 and 2, and an InsertFile for a record on a newly mounted filesystem. The body adds drive 3, and the commit then fails because another program holds the lock. Today the caller gets the error while the set holds 1, 2 and 3. With the new code the caller gets the same error and the set holds 1 and 2, so a retry meets an unknown filesystem again and writes its row properly.

The second is the NewKey of SaveFileType. NewFileType stores LastRowID in saved.ID right after its insert, because the extension rows that follow would change LastRowID. If a later statement or the commit fails, saved.ID still names the undone row. Suppose a new type gets row 7 and linking its extensions fails: today the result is ID 7 with a message, and afterwards it is ID 0 with the same message. InsertFile already promises 0 on failure in its own comment, so this brings the two into line. The reset applies only when id is negative. A type that already existed still has its row after the rollback, so its ID stays correct.

For the drives I consider three ways to restore the set. Copying the whole DriveSet before each write is the most literal, but the copy includes the mounted volumes with all their strings, and a refresh calls InsertFile for each record it adds. Reloading the set from the database after a failure costs nothing on success, but it relies on the store that has just failed, and a failed reload could leave the set worse off than before. Remembering only the DriveIDs is cheap and needs no further statement. After a failure, DriveSet::Remove takes out any drive whose ID is not among the remembered ones.

I put this into InOneTransactionWithDrives, a wrapper around InOneTransaction, rather than into InOneTransaction itself. The category and file type operations link no drives and have no reason to take a whole Catalogue where the store is enough. The order inside the wrapper matters: InOneTransaction has returned, and its guard has therefore rolled back, before ForgetNewDrives runs. InsertFile and UpdateFile both go through the wrapper, since both link the drive from the record's path.

The edge cases stay simple. If the transaction cannot begin, the body never runs, the IDs before and after are the same and nothing is removed. The same is true when the own tables are not usable, because LinkDrive then returns before it touches the set. A drive that was known before the write is never removed, even if the failed record lies on it. ForgetNewDrives loops over a separate list of IDs, so calling Remove does not disturb the iteration over the set's own vector.

One limit remains with the callers. The transactions nest as savepoints, so a caller may wrap several inserts in one of its own. If each insert succeeds and the outer transaction is rolled back afterwards, the drives those inserts added are outside what this code can undo. Whether the refresh does this still has to be checked, but it would be a matter for that caller, as it alone knows that its outer transaction failed.

A test should make a write fail after the drive has been added, for instance with a trigger that aborts the insert of the record's link row. It should then check that Drives.All() holds the same IDs as before, once for InsertFile and once for UpdateFile. It should also drop the trigger, repeat the insert and check that the linked drive has a row in rvDrive. For file types, a trigger on tblFileExtensionJunction can force the failure: a new type must return ID 0 with the message, and a changed type must return its own ID with the message.

@@ -20,6 +20,36 @@
     if (!unit.BeginError().empty()) return unit.BeginError();
     if (std::string error = body(); !error.empty()) return error;
     return unit.Commit();
+}
+
+// The IDs of the drives the set holds now.
+std::vector<int> DriveIDs(const DriveSet& drives) {
+    std::vector<int> ids;
+    ids.reserve(drives.All().size());
+    for (const Drive& drive : drives.All()) ids.push_back(drive.DriveID);
+    return ids;
+}
+
+// Takes out of the set, in memory only, every drive whose ID is not among known.
+void ForgetNewDrives(DriveSet& drives, const std::vector<int>& known) {
+    // The loop walks a list of its own, so Remove may change the set meanwhile.
+    for (const int id : DriveIDs(drives)) {
+        if (std::find(known.begin(), known.end(), id) == known.end()) drives.Remove(id);
+    }
+}
+
+// As InOneTransaction, for a body that links a record to its drive. Linking adds a drive not met
+// before to the set as well as to the store, and the rollback undoes only the store's row. A drive
+// left in the set would be taken for a known one by the next record, and linked without a row.
+template <class Body>
+std::string InOneTransactionWithDrives(Catalogue& catalogue, Body body) {
+    // Only the IDs are kept: a copy of the whole set for each record of a bulk run would cost more,
+    // and reading the set again would rest on the store that has just failed.
+    const std::vector<int> known = DriveIDs(catalogue.Drives);
+    std::string error = InOneTransaction(catalogue.Store, body);
+    // The store is rolled back by now, so the set follows it.
+    if (!error.empty()) ForgetNewDrives(catalogue.Drives, known);
+    return error;
 }
 
 // The ID of the row whose text column equals text, inserted first when there is none. Needs no
@@ -106,6 +136,7 @@
     // A path that stat cannot reach is still linked, passed with "there" set to false.
     struct stat info {};
     const bool there = stat(fileName.c_str(), &info) == 0;
+    // This may add a drive to the set, so callers run it inside InOneTransactionWithDrives.
     return LinkRecords(catalogue.Store, catalogue.Drives, {{fileID, fileName, there}}).Error;
 }
 
@@ -125,7 +156,8 @@
     const std::string insert = "INSERT INTO tblFileType(FileTypeID,FileType) VALUES(NULL," + QuoteSQLText(description) + ");";
     if (std::string error = store.Execute(insert); !error.empty()) return error;
     // Read right after the insert, before LinkExtensions inserts extension rows that would change
-    // LastRowID.
+    // LastRowID. The ID is good only once the transaction commits: SaveFileType sets it back to 0
+    // when anything after this fails.
     saved.ID = static_cast<int>(store.LastRowID());
     // ExternalApp is written only when one is given; otherwise the column keeps whatever the
     // insert left.
@@ -192,6 +224,9 @@
         return id < 0 ? NewFileType(catalogue, saved, description, externalApp, extensions)
                       : ChangeFileType(catalogue, saved.ID, description, externalApp, extensions);
     });
+    // The rollback removed a new type's row, so its ID names nothing. A type that was there before
+    // is still there, and keeps its ID.
+    if (id < 0 && !saved.Error.empty()) saved.ID = 0;
     return saved;
 }
 
@@ -228,9 +263,10 @@
 }
 
 NewKey InsertFile(Catalogue& catalogue, const FileRecord& record) {
-    // On any failure the ID is set to 0, since the rollback removed the row it would have named.
+    // On any failure the ID is set to 0, since the rollback removed the row it would have named. A
+    // drive first met with this record leaves the set again for the same reason.
     NewKey inserted;
-    inserted.Error = InOneTransaction(catalogue.Store, [&] {
+    inserted.Error = InOneTransactionWithDrives(catalogue, [&] {
         if (std::string error = catalogue.Store.Execute(kInsertFile, RecordValues(record)); !error.empty()) return error;
         inserted.ID = static_cast<int>(catalogue.Store.LastRowID());  // before a keyword insert changes it
         if (std::string error = LinkKeywords(catalogue, inserted.ID, record.Keywords); !error.empty()) return error;
@@ -243,8 +279,8 @@
 std::string UpdateFile(Catalogue& catalogue, const FileRecord& record) {
     const std::string id = std::to_string(record.FileID);
     // The keywords are replaced whole, deleted then linked again. The drive is linked from the
-    // path the record has now.
-    return InOneTransaction(catalogue.Store, [&] {
+    // path the record has now; one first met here leaves the set again when the update fails.
+    return InOneTransactionWithDrives(catalogue, [&] {
         clsSQLStatement sql;
         sql.StartUpdateStatement("tblFile");
         AddRecordFields(sql, record);
